On Windows, a recording cannot be created when its absolute path reaches the classic MAX_PATH limit of 260 characters, unless the system and the application have both opted in to long paths. Recordings in deep folders or on network shares should open there too, while shorter paths keep working as they do.

On Windows, create_file converts the UTF-8 path to UTF-16 and passes the result straight to _wsopen_s. The Win32 layer beneath it limits an ordinary path to MAX_PATH, which is 260 including the terminator, so 259 characters is the longest that opens. Anything longer is refused, probably with a "no such file" text that misleads when the folder does exist. The recording options code calls create_file with a path it is given, so a deep folder is enough to run into this.

The limit can be lifted by a registry setting plus an application manifest, but a library controls neither. The other way is the \\?\ prefix, which the wide file functions accept without any opt-in. That prefix also switches off normalisation: relative paths, forward slashes and ".." are no longer resolved. I therefore run the path through GetFullPathNameW first and prefix its result. Measuring that result rather than the input matters, because a short relative name under a deep working directory exceeds the limit as well.

Take a 300-character path starting with C:\calls\. Today _wsopen_s receives those 300 characters unchanged and refuses them without the opt-in. With the new helper it receives \\?\C:\calls\ and the rest, 304 characters, which is a valid extended path. A long share path such as \\server\share\calls and so on needs a different form, \\?\UNC\server\share\calls, so the helper replaces the first of the two leading backslashes with \\?\UNC. For C:\calls\a.wav the full form is under MAX_PATH and the original string goes through as before.

A path already starting with \\?\ or \\.\ must not be prefixed again, so it is returned as given. If GetFullPathNameW fails, or the working directory changes between its two calls so that the buffer is too small, the helper also returns the original path and _wsopen_s reports the error. A Windows test should create a file at an absolute path over 260 characters, then at a short relative path under a deep directory, and check that both open. The prefix does not lift the file system's own limit on a single name, so the test path needs several nested folders.

@@ -39,6 +39,22 @@
 }
 Offset seek_to(int fd, Offset at, int whence) { return _lseeki64(fd, at, whence); }
 int close_fd(int fd) { return _close(fd); }
+
+// Unless long paths are enabled system-wide, Windows opens a path of MAX_PATH characters or more only
+// in its extended form, which must be absolute and normalized. Shorter paths, and any that cannot be
+// resolved, come back unchanged, so that opening them reports the reason.
+std::wstring extend_long_path(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A share, \\server\share, takes the UNC form with one of its two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 #else
 using Offset = off_t;
 long long write_some(int fd, const std::uint8_t* bytes, std::size_t n) { return ::write(fd, bytes, n); }
@@ -111,6 +127,7 @@
     std::wstring wide(static_cast<std::size_t>(wide_len), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()), wide.data(),
                         wide_len);
+    wide = extend_long_path(wide);
     int fd = -1;
     // Binary mode keeps the runtime from expanding each 0x0A byte of audio into two.
     const errno_t opened = _wsopen_s(&fd, wide.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO,
